When a test peer does not report its port, the exception only quotes the first output line. That line is usually empty, so a missing interpreter, a script that dies on import and a peer that is merely too slow all give the same text. The child process and its pipes also stay behind after such a failed start. If the first line is not a PORT line, the exception should also say how the peer ended, or that it was still running, and nothing of that peer should be left behind. The existing wording should stay in front, and normal shutdown should behave as before.

The constructor stores both pipe ends, reads the first line with ReadLine(startTimeoutMs), and throws if that line does not begin with "PORT ". The exception text holds the script name and the line. As the comment there says, a failed execv makes the child exit with 127 and the pipe reach end of file, so the line is empty. ReadLine is also documented to return an empty string when no line came within the time, so a slow peer looks identical in the message.

The second half of the problem is C++ object lifetime. When a constructor throws, the destructor of that object does not run. The waitpid loop and the close calls in ~PeerProcess are therefore skipped, although pid_, stdinFd_ and stdoutFd_ are already set. The child is never reaped, and a peer that is still alive keeps its standard input open, because the parent's end of that pipe is never closed. The next test in the same binary then runs alongside a stray process.

Both halves need the same step, which is to wait for the child for a limited time, kill it if it does not end, and collect its wait status. The destructor already does this but throws the status away. I move that loop into a file-local function, StopChild, which takes the pid and a grace period in milliseconds and returns a short description. The destructor calls it with 3000 and ignores the result, so the 3-second limit, the 10 ms sleep and the SIGKILL stay as they are. A second copy of the loop in the constructor would be easy to write, but the two would drift apart.

The order of steps in the failure path matters. The destructor closes standard input first, because that is how it asks a peer to end. If the constructor did the same before looking at the status, a peer that was only slow would probably exit cleanly, and the message would report a normal exit instead of a timeout. So the constructor calls StopChild while stdinFd_ is still open, and closes both descriptors only afterwards.

The failure path also needs some grace rather than a single WNOHANG check. End of file on standard output can arrive slightly before the child can be reaped, and an immediate check could then call a crashed peer "still running". I choose 500 ms, which should be ample for a process that is already exiting. The cost is that a peer that is really alive delays the exception by about half a second, which is small next to the default start timeout of 20000 ms.

Take rtsp/gst_rtsp_peer.py with an import that fails, so that Python exits with status 1 and prints nothing on standard output. Today the text is "peer rtsp/gst_rtsp_peer.py did not start: ''". With the change it is "peer rtsp/gst_rtsp_peer.py did not start: '', exited with status 1". If the interpreter is missing, the ending is "exited with status 127". If the script is still loading when the timeout expires, the ending is "still running, so it was killed".

Two less common results need their own wording. A child that dies from a signal has no exit code, so StopChild checks WIFSIGNALED and gives the signal number. If waitpid itself fails, the status variable means nothing, and the description says that the exit status is unknown instead of claiming status 0. A negative return from waitpid ends the loop today as well, so the destructor sees no difference there. The conversion of the number after "PORT " stays untouched, since that branch is only reached when the prefix is right.

A test should start a script path that does not exist and check that the exception is still a std::runtime_error, that its text keeps the present beginning, and that it ends with an exit status. A second case should use a peer that never prints, with a short startTimeoutMs, and expect the "still running" wording. After either case, waitpid(-1, ...) with WNOHANG should fail with ECHILD if the test has no other children. The existing tests of peers that start correctly cover the shared loop through the destructor.

@@ -4,7 +4,8 @@
  * blocks until the first line, which must be "PORT <n>", and keeps the number. Later lines come
  * through ReadLine, with buffer_ carrying any bytes past the last newline from one call to the
  * next. The destructor closes standard input first, then waits for the child and kills it after 3
- * s.
+ * s. When the first line is not a PORT line, the constructor ends the child itself and the
+ * exception text says how the child ended.
  */
 #include "support/PeerProcess.h"
 
@@ -20,6 +21,31 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Waits for the child to end, kills it once graceMs have passed, and reaps it either way. Returns
+// how it ended, worded for an exception text.
+std::string StopChild(pid_t pid, int graceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid with WNOHANG returns 0 while the child still runs; the poll with no descriptors
+    // below serves as a 10 ms sleep.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "still running, so it was killed";
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    if (ended < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& args, int startTimeoutMs) {
     int in[2], out[2];
@@ -46,31 +72,23 @@
     ::close(out[1]);
     stdinFd_ = in[1];
     stdoutFd_ = out[0];
-    // When execv fails the child exits with 127 and the pipe reaches end of file, so the empty
-    // line ends up in the exception text.
+    // When execv fails the child exits with 127 and the pipe reaches end of file, so the exception
+    // text holds an empty line and that status.
     const std::string first = ReadLine(startTimeoutMs);
     if (first.rfind("PORT ", 0) != 0) {
-        throw std::runtime_error("peer " + script + " did not start: '" + first + "'");
+        // The destructor does not run after a throw from here. Standard input stays open until the
+        // child has ended, or a peer that is only slow would exit and hide the timeout.
+        const std::string ending = StopChild(pid_, 500);
+        ::close(stdinFd_);
+        ::close(stdoutFd_);
+        throw std::runtime_error("peer " + script + " did not start: '" + first + "', " + ending);
     }
     port_ = static_cast<uint16_t>(std::stoi(first.substr(5)));
 }
 
 PeerProcess::~PeerProcess() {
     if (stdinFd_ >= 0) ::close(stdinFd_);
-    if (pid_ > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        int status = 0;
-        // waitpid with WNOHANG returns 0 while the child still runs; the poll with no descriptors
-        // below serves as a 10 ms sleep.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            ::poll(nullptr, 0, 10);
-        }
-    }
+    if (pid_ > 0) StopChild(pid_, 3000);
     if (stdoutFd_ >= 0) ::close(stdoutFd_);
 }
 
